Before the chord arrays are allocated, the tiling tells its observer the most memory it may still need, and that figure includes a bound on crossings. The bound takes half of all chord vertices, whichever direction the chords run. Where long chords in one direction meet short ones in the other, it is far too high, so an observer that judges by the estimate may refuse a picture that fits. The crossing bound should reflect how many vertices the chords of each direction actually cover, must still never fall below the real number of crossings, and must leave the cells unchanged.

The first sweep of FindChords walks from each concave corner whose cut runs east or south and, for every chord it finds, adds the chord's vertex count, both ends included, to one local total called vertices. Horizontal and vertical chords go into the same sum. Each band stores its sum in bandVertices, and the report callback adds them up into m_chordVertices. When the sweep is over, Reserve receives LaterFigures with a crossing bound of the smaller of m_chordVertices / 2 and the product of the two chord counts.

Halving is valid, because each crossing uses one vertex of a horizontal chord and one of a vertical chord, so it is counted twice in the sum. It is only tight when both directions cover about the same number of vertices. The comment beside it already states the stronger fact: a crossing is a vertex of a chord of each direction. Since a vertex belongs to at most one chord of each direction, the crossings can exceed neither the horizontal chords' vertices nor the vertical chords' vertices. The smaller of those two numbers is a bound, and it is never above half of their sum. The present code cannot use it because the sweep has already merged the two counts.

Take 1000 horizontal chords of 500 vertices each and 1000 vertical chords of 3 vertices each. The sum is 503000, so the present bound is the smaller of 251500 and 1000000, which is 251500. With separate counts it is the smallest of 500000, 3000 and 1000000, which is 3000. The tiling's array list holds one int per crossing within the groups, so with 4-byte ints that array's estimate drops from 1006000 bytes to 12000. At the other end, one horizontal chord of 10 vertices and three vertical chords of 5 vertices each give 3 both ways: the present bound is the smaller of 12 and 3, and the new one is the smallest of 10, 15 and 3.

I keep the two counts together in a small local struct, ChordVertices, and bandVertices becomes a vector of that struct. The workers still write only their own band's element, and the callback on the run's thread still adds them up in order, so no thread shares a counter. A second parallel vector would also work, but it would have to be remembered in the RecordHeld call at the end, whereas Bytes already uses the element size and counts the wider entries by itself. The bound goes into a file-local function, MostCrossings, where the reason it holds can stand next to the arithmetic.

It is tempting to take the minimum in each band and add up the results, which would be tighter still. That would be wrong. A vertical chord is counted in the band of its north end, but it can run down through later bands and cross horizontal chords that are counted there. With one band holding only the vertical chord and the next only the horizontal one, the per-band minimums would add up to 0 although the two chords cross. The minimum must therefore be taken over the totals of the whole picture.

Counting the crossings exactly would need the marks in the planes, and those are written only after the chord arrays exist, which is after this call to Reserve. A bound from the first sweep is what can be known at this point, and keeping the directions apart costs no additional pass.

m_chordVertices has to remain the total of both directions, because FindCrossings passes it to ForEveryChord as the units of work, and that decides how many workers are asked for. The band tables grow by one long long per band. The array list counts six such words per line for the tables of all the sweeps, and this stage then uses five, so the extra word should stay within what is already counted.

A test should use an observer that records atMost and a picture with long horizontal chords crossed by a few short vertical ones, and check that the estimate is still at least the peak the tiling reports. The transposed picture deserves the same check, since the bound treats both directions alike. A vertical chord that crosses a band edge, with a small bandPixels, guards against the per-band mistake. With no chords in one direction the bound is 0, as it is today through the product. The cells should be compared with those from before, because only the estimate is meant to change.

@@ -7,6 +7,35 @@
 // crossings in the order of the picture's rows and columns.
 
 namespace tesselka::tiling {
+
+namespace {
+
+// The vertices that chords pass, their ends included, by the chords' direction.
+struct ChordVertices
+{
+    long long horizontal = 0;
+    long long vertical = 0;
+
+    long long Both() const { return horizontal + vertical; }
+    void Add(const ChordVertices &other)
+    {
+        horizontal += other.horizontal;
+        vertical += other.vertical;
+    }
+};
+
+// The most crossings that so many chords of each direction can have. A crossing is a vertex of a
+// chord of each direction, and a vertex belongs to at most one chord of a direction: there are
+// no more crossings than vertices of either. This holds for the whole picture's vertices, not
+// band by band: a vertical chord is counted in the band of its north end alone.
+std::uint64_t MostCrossings(const ChordVertices &passed, std::uint64_t horizontal,
+                            std::uint64_t vertical)
+{
+    const long long shared = std::min(passed.horizontal, passed.vertical);
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(shared), horizontal * vertical);
+}
+
+} // namespace
 
 // Whether the vertex (i, j) is a concave corner: three of its four pixels alike, read from the
 // pixels themselves, which a walk has just read beside it (a search of the row's corners missed
@@ -67,7 +96,8 @@
     std::vector<std::size_t> hFirst(static_cast<std::size_t>(bands) + 1, 0);
     std::vector<std::size_t> vFirst(static_cast<std::size_t>(bands) + 1, 0);
     std::vector<long long> bandWork(static_cast<std::size_t>(bands), 0);
-    std::vector<long long> bandVertices(static_cast<std::size_t>(bands), 0);
+    std::vector<ChordVertices> bandVertices(static_cast<std::size_t>(bands));
+    ChordVertices passed; // by all bands' chords
     m_chordVertices = 0;
     if (bands > 0) {
         const int workers
@@ -75,7 +105,8 @@
         m_observer.ForChunks(
             bands, workers,
             [&](int b, int) {
-                long long work = 0, vertices = 0;
+                long long work = 0;
+                ChordVertices vertices;
                 std::size_t nh = 0, nv = 0;
                 for (int j = BandFirst(b); j < BandEnd(b); ++j) {
                     for (std::size_t k = m_rowStart[static_cast<std::size_t>(j)];
@@ -87,7 +118,7 @@
                             if (end < m_w && IsCorner(end, j)) {
                                 m_colSpan[VertexWord(c.i, j)] = end;
                                 ++nh;
-                                vertices += end - c.i + 1;
+                                vertices.horizontal += end - c.i + 1;
                             }
                         }
                         if (c.along == Direction::South) {
@@ -95,7 +126,7 @@
                             if (end < m_h && IsCorner(c.i, end)) {
                                 m_rowSpan[VertexWord(c.i, j)] = end;
                                 ++nv;
-                                vertices += end - j + 1;
+                                vertices.vertical += end - j + 1;
                             }
                         }
                     }
@@ -107,7 +138,8 @@
             },
             [&](int b) {
                 Work(bandWork[static_cast<std::size_t>(b)]);
-                m_chordVertices += bandVertices[static_cast<std::size_t>(b)];
+                passed.Add(bandVertices[static_cast<std::size_t>(b)]);
+                m_chordVertices = passed.Both();
                 ChordProgress(0.04 * (b + 1) / bands);
             });
         for (std::size_t b = 0; b < static_cast<std::size_t>(bands); ++b) {
@@ -116,14 +148,11 @@
         }
         // Exactly as many as there are: a chord joins a corner facing east (south) to one
         // facing west (north), and no corner ends two chords of one direction.
-        // A crossing is a vertex of a chord of each direction.
         m_figures.horizontal = hFirst[static_cast<std::size_t>(bands)];
         m_figures.vertical = vFirst[static_cast<std::size_t>(bands)];
-        Reserve(
-            Portion::Chords,
-            LaterFigures(m_figures.horizontal, m_figures.vertical,
-                         std::min<std::uint64_t>(static_cast<std::uint64_t>(m_chordVertices) / 2,
-                                                 m_figures.horizontal * m_figures.vertical)));
+        Reserve(Portion::Chords,
+                LaterFigures(m_figures.horizontal, m_figures.vertical,
+                             MostCrossings(passed, m_figures.horizontal, m_figures.vertical)));
         BeginFreshBatch();
         Allocate<ArrayName::Horizontal>(m_horizontal);
         Allocate<ArrayName::Vertical>(m_vertical);
